`bench_report` can run either everything or a single part. Comparing two related parts takes two runs and gives two reports, and there is no way to run all but a slow part. Let `--only` take several parts, separated by commas, and add `--skip` for the reverse; refuse the two together, and refuse a `--skip` that leaves no part. `--help` should say what each part name stands for. A report from a partial or `--quick` run must say so near its start, since today it reads like a full one. Every report should also end with a table of the time each measured part took.

The selection of parts is one string today. `Arguments::only` is a `std::string`, the loop in `measureParts` compares it with `part.name`, and an empty string means that everything runs. That gives two choices, one part or all of them. Somebody who changes code that matters for two parts has to start the program twice. They then get two reports, each with its own count of aims met.

The second weakness is in what the report says about itself. The code after the "Machine" heading warns when the work files are in memory, but it has nothing for the other two cases that limit a report. With `--only`, the headings of the other parts are simply absent. With `--quick`, the option's own help text promises "a look, no figures", yet the lines that compose the report mention nothing of the kind. A reader who gets only the Markdown file cannot tell either case from a full run, and the closing line about aims met sounds just as final.

I keep `--only` as the name and turn its value into a `std::vector<std::string>`. CLI11 fills such an option from repeated or separated values, and `delimiter(',')` lets the list be one argument. The `CLI::IsMember(parts)` check stays on the option and then applies to each name. Every value of `--only` that is accepted today therefore selects the same part as before.

The reverse option, `--skip`, is worth having beside the list. The likely wish is to leave out one slow part, and with `--only` alone that means typing all the other names, which goes wrong silently as soon as a part is added to `kParts`. Both options get the same delimiter and the same check, so a misspelt name is refused in either of them instead of being ignored.

I have to decide what the two options mean together. Taking the skipped names away from the chosen ones is possible, but it says nothing that a shorter `--only` does not say, and it allows contradictions such as naming one part in both. So I let `--skip` exclude `--only`, which makes CLI11 report the combination as a usage error. The rule in `isChosen` then stays simple: a part runs if `only` is empty or names it, and if `skip` does not name it.

One case is left that the parser cannot catch: a `--skip` that names every part. Without a check, that would produce a report with no measurement in it and "0 of 0 aims met." I test for it in `main` directly after parsing and call `fail`, which ends the program with a message and status 1. This happens before the password variable is set, so nothing has been prepared by then. A non-empty `only` cannot lead there, because its names have all passed the check against the parts and `skip` is empty beside it.

The order of the parts should not depend on how the user types the list. `measureParts` goes on iterating over `kParts` and asks `isChosen` for each entry, so two reports with the same selection have the same order and can be compared line by line. A name that is given twice does no harm either, since the search only asks whether the name is there. The alternative, looping over the names in `only`, would lose both properties.

As an example, take `--only coded,plain`. Under the present lines the whole text "coded,plain" is one value, it is no member of `parts`, and the parser rejects it. Under the new lines `arguments.only` holds the two names "coded" and "plain", `isChosen` is true for exactly those two entries of `kParts`, and both land in one report. With `--only plain`, the present lines run one part and say nothing about the rest. The new lines run the same part, and the report also states that only 1 part is measured and names those left out.

The statement about coverage belongs near the start, behind the machine and the existing warning about memory, because that is where a reader judges how far to trust what follows. `addCoverage` writes up to two texts: one for a quick look, one with the number of measured parts and the names of the missing ones. I list the names and not the headings there, since a heading may itself contain a comma and the names are what the options take. A full run at full size gets neither text.

The choice among parts also needs information that the program does not give well today. The help shows the accepted names through the check, but not what they stand for, and `needsImage` is not mentioned at all although it makes a selection more expensive. I build a footer for the help from `kParts` in the same loop that collects the names. It shows the name, the heading and a remark for parts that need the image. Since it comes from the table, a new part appears there without further work.

The other thing one wants to know before choosing is what each part costs. `measureParts` already times every part, but it only prints the seconds to standard output, where they are gone once the terminal is closed. I collect them as rows and let `main` put them in the report as a table under "Time", for full runs too, because the times of a full run are the best guide for the next selection. The printed line with the seconds stays as it is.

Making the image needs care in that table. It happens before the timing of the first part that needs it, so its duration currently shows up nowhere. Adding it to that part would make the part look slower than it is, and slower or faster depending on the selection. I therefore wrap the `makeImage` call in `secondsOf` and give it a row of its own, which appears only if the image was made. The last row is the sum of all rows above it.

The count of aims keeps its wording and still follows the last measured part, with the table of times behind it. I considered letting `measureParts` add the table itself, but then the sentence about aims would stand under the heading "Time", where it does not belong. Returning the rows leaves the composition of the report in `main`, where the rest of it is done. The comment about when no image is made also has to change, as it speaks of `--only` naming a single part.

Checks should pin down the selection more than the figures. One name, a comma-separated list in reverse order, and a `--skip` of one part should each give the expected headings in the order of `kParts`. `--only` together with `--skip`, an unknown name within a list, and a `--skip` of all parts should each end with an error. A `--quick` run should carry its remark, and a full run should carry neither remark but still end with the times. If `bench/README.md` describes the options, it probably needs a sentence about `--skip` afterwards.

@@ -1,9 +1,11 @@
 // Measures kelm as a whole, each figure beside its limit, and writes a report.
 //
-//   bench_report [--help]
+//   bench_report [--only part,... | --skip part,...] [--quick] [--help]
 //
-// bench/README.md explains each figure.
-
+// --help lists the parts and the other options. A report of some parts, or of a quick look, says so
+// near its start. bench/README.md explains each figure.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,28 +75,43 @@
     std::filesystem::path m_path;
 };
 
-// Defaults used when an option is not given; an empty only runs every part.
+// Defaults used when an option is not given; with only and skip both empty, every part runs.
 struct Arguments {
     std::string report = "report.md";
     std::string work = "/var/tmp";
     std::string content = "/usr/share";
     std::string tool = KELM_TOOL;
-    std::string only;
+    // Names from kParts. At most one of the two is given.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
     bool quick = false;
 };
 
 void addTo(CLI::App& app, Arguments& arguments) {
     std::vector<std::string> parts;
-    for (Part const& part : kParts)
+    // The help ends with what each name stands for.
+    std::string footer = "Parts, in the order in which they run:\n";
+    for (Part const& part : kParts) {
         parts.push_back(part.name);
+        footer += format("  %-10s%s%s\n", part.name, part.heading,
+                         part.needsImage ? " (needs the image)" : "");
+    }
+    app.footer(footer);
     app.add_option("--report", arguments.report, "The file to write")->capture_default_str();
     addWorkTo(app, arguments.work);
     addContentTo(app, arguments.content);
     app.add_option("--tool", arguments.tool, "The program kelm")
         ->check(CLI::ExistingFile)
         ->capture_default_str();
-    // Only the names from kParts are accepted.
-    app.add_option("--only", arguments.only, "One part alone")->check(CLI::IsMember(parts));
+    // Only the names from kParts are accepted, each checked by itself.
+    CLI::Option* const only =
+        app.add_option("--only", arguments.only, "These parts alone, as in plain,coded")
+            ->delimiter(',')
+            ->check(CLI::IsMember(parts));
+    app.add_option("--skip", arguments.skip, "All parts but these, as in plain,coded")
+        ->delimiter(',')
+        ->check(CLI::IsMember(parts))
+        ->excludes(only);
     app.add_flag("--quick", arguments.quick, "Small sizes, one round: a look, no figures");
 }
 
@@ -108,23 +125,64 @@
            space.available > static_cast<std::uintmax_t>(3 * kImageDataBytes);
 }
 
-void measureParts(Context& context, Arguments const& arguments) {
+/// Whether --only and --skip leave a part in.
+bool isChosen(Arguments const& arguments, Part const& part) {
+    auto const names = [&part](std::vector<std::string> const& list) {
+        return std::find(list.begin(), list.end(), part.name) != list.end();
+    };
+    return (arguments.only.empty() || names(arguments.only)) && !names(arguments.skip);
+}
+
+/// Says what keeps the report from being a full one: a quick look, or parts that are left out. A
+/// full report gets no such text.
+void addCoverage(Report& report, Arguments const& arguments) {
+    if (arguments.quick)
+        report.addText("**This is a quick look, with small sizes and one round.** Its figures mean "
+                       "nothing.");
+    int measured = 0;
+    std::string leftOut;
+    for (Part const& part : kParts) {
+        if (isChosen(arguments, part)) {
+            ++measured;
+            continue;
+        }
+        leftOut += leftOut.empty() ? "" : ", ";
+        leftOut += part.name;
+    }
+    if (!leftOut.empty())
+        report.addText(format("**Only %d of %d parts are measured here.** Left out: %s.", measured,
+                              static_cast<int>(std::size(kParts)), leftOut.c_str()));
+}
+
+/// Measures the chosen parts, in the order of kParts. Returns the rows of the table of times.
+std::vector<std::vector<std::string>> measureParts(Context& context, Arguments const& arguments) {
+    std::vector<std::vector<std::string>> times;
+    double total = 0;
+    auto const addTime = [&](char const* heading, char const* name, double seconds) {
+        times.push_back({heading, name, formatSeconds(seconds)});
+        total += seconds;
+    };
     bool haveImage = false;
     for (Part const& part : kParts) {
-        if (!arguments.only.empty() && arguments.only != part.name)
+        if (!isChosen(arguments, part))
             continue;
-        // The image is made once, before the first part that needs it. With --only naming a part
-        // that does not need it, no image is made. Its data is divided by shrink.
+        // The image is made once, before the first part that needs it, and its time is no part's.
+        // If no chosen part needs it, no image is made. Its data is divided by shrink.
         if (part.needsImage && !haveImage) {
-            makeImage(context.folder / "image.raw", context.content,
-                      kImageDataBytes / context.shrink, context.getQuietFolder());
+            addTime("Making the image", "", secondsOf([&] {
+                        makeImage(context.folder / "image.raw", context.content,
+                                  kImageDataBytes / context.shrink, context.getQuietFolder());
+                    }));
             haveImage = true;
         }
         context.report.addHeading(part.heading);
         // Prints the seconds each part took, after its figures.
         double const seconds = secondsOf([&] { part.measure(context); });
         std::printf("  (%.0f s)\n", seconds);
-    }
+        addTime(part.heading, part.name, seconds);
+    }
+    times.push_back({"Total", "", formatSeconds(total)});
+    return times;
 }
 
 } // namespace
@@ -136,6 +194,10 @@
     addTo(app, arguments);
     // Returns from main at once on --help or on bad arguments.
     CLI11_PARSE(app, argc, argv);
+    // Only --skip can lead here, by naming every part.
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](Part const& part) { return isChosen(arguments, part); }))
+        fail("--skip leaves no part to measure");
 
     ::setenv(kPasswordVariable, "password", 1);
     // The password variable is set just above, before this call, so processes started afterwards
@@ -163,11 +225,14 @@
     if (isInMemory(context.folder))
         context.report.addText("**The work files are in memory, so no figure here involves a "
                                "device.** Name a folder on a disk.");
-    measureParts(context, arguments);
+    addCoverage(context.report, arguments);
+    auto const times = measureParts(context, arguments);
     // Met aims are all figures less the misses.
     context.report.addText(format("%d of %d aims met.",
                                   context.report.getFigureCount() - context.report.getMissCount(),
                                   context.report.getFigureCount()));
+    context.report.addHeading("Time");
+    context.report.addTable({"Section", "Part", "Time"}, times);
     // A failed write ends the program; otherwise the report's path is printed.
     if (!context.report.write(arguments.report))
         fail("cannot write " + arguments.report);
